The progress dialog of a bulk row edit only follows the first part of the work. It climbs almost to its end while the records are written. Then it stands still while the zones and scan lists are renumbered, channels leave and join them, the membership cells are filled and the list tables redraw. On a large insert, delete or import, the program looks hung just before it finishes. The dialog should advance through these stages too, without more screen updates than today. Its maximum should stay the number of changed rows, and the resulting channel data must be unchanged.

Write_Row_Contents sets the dialog's maximum to qMax(1, changed.size()) and then moves the value in one place only, the loop that writes records, scan marks and presence. The variables done and shown_percent belong to that loop, and nothing after it touches the dialog. By then the value is already next to the maximum, although several loops over the same changed rows are still to come.

Those later loops do real work. Renumber_List_Members emits a signal for each list that holds a moved channel. The next two loops call Update_Mask twice per row, once for zones and once for scan lists, first for removals and then for additions. Another loop sets the membership cells, and the one after it calls Tell_Lists_Channel_Changed. The list tables behind these signals probably redraw as they are told, so this part can easily take as long as the records.

Take 200 changed rows without a plan. Today the percentage is done * 100 / 200, so the last update comes at done equal to 198 and calls setValue(198) on a maximum of 200. The dialog then shows 198 during every removal, every addition, the cell texts and the redraws. The user sees a bar that is practically full and does not move.

The fix is to count the whole write instead of its first loop. I treat one row in one loop as a step. There are five such loops over changed: records, removals, additions, membership texts and redraws. When a plan is given, each of the 32 zones and 32 scan lists adds one step, which makes 64 more. The step total is therefore known before the first record is written, and the bar never has to jump back.

With the same 200 rows there are 1000 steps. The record loop now covers the values 0 to 38, the removals start at 40, the additions at 80, the texts at 120 and the redraws at 160. The last update is again setValue(198). With a plan there are 1064 steps, and the record loop leaves the dialog at 36.

I keep the maximum at the number of changed rows instead of raising it to the number of steps. The CSV import creates a dialog with its own count and hands it to Write_Row_Contents, and it probably goes on using that dialog afterwards. Leaving the maximum as it is means such a caller finds the same range as before. The cost is a coarse bar for a handful of rows, but such an edit is over quickly anyway.

The number of event passes must not grow, because the present comment rightly says that an event pass for each of a thousand rows costs more than the rows. I therefore divide the whole write into as many parts as there are rows, capped at 100, and update only when a new part begins. For 200 rows that gives 100 updates, just as today.

A small edit shows why the cap follows the row count and is not simply a percentage. Three changed rows give the values 0, 1 and 2 today, with three event passes. Without a plan the new count has 15 steps, and a pure percentage would run an event pass on every one of them. With three parts, the updates fall on steps 0, 5 and 10 and again show 0, 1 and 2.

The counter needs to be shared by all the loops, so I put it in a small file-local class that holds the dialog, the range, the step total and the last part shown. Repeating the percentage arithmetic in each loop would need five copies with five offsets, and they would drift apart as soon as somebody added a loop. The class accepts a null dialog, because the present code also checks progress before using it.

Renumber_List_Members is the awkward piece. Its declaration takes only the plan, and I do not want to change the header for this. Everything it uses is reachable from outside, though: Membership() returns the model, Channel_Mem_Count is public, and Qt signals can be emitted through a page pointer. So the body moves into a file-local function that also takes the counter, and the member remains as a call to it with a counter that shows nothing.

Inside that function the step comes before the test of the touched mask, so a list that is skipped still counts. Otherwise the total of 64 would be too high whenever few lists are affected, and the count would end the redraws short of the step total. The same holds for the loop that fills the membership texts: its step comes before the continue for an empty row.

The main risk is that events now also run between list changes. The record loop already calls processEvents while some rows are written and others are not, so the program has to tolerate events in the middle of a write today. The new calls happen between two rows or before a list is asked, never inside Update_Mask. I still have to check that no table page defers work to a timer that expects the link words to be final.

The order of the write itself stays as it is: records first, then the renumbering, then every removal before any addition, then the texts and the redraws. Each step only counts and sometimes updates the dialog, so the masks, the records and the signals to the lists come out the same. If nothing changed, the range is 1 as before, and the step total is held at 1 or more so that the division is safe.

A test can pass its own QProgressDialog to Write_Row_Contents and read value() from slots connected to the list signals. For 200 rows that each join a zone, without a plan, the value should be at least 80 during the additions and no more than 198, where it is 198 throughout today. The maximum should still read 200 afterwards. A second case with a null dialog should leave the same records and masks as the first.

@@ -58,6 +58,52 @@
             table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table->columnCount() - 1), select);
     }
 }
+
+// The dialog moves at most this often in one write: an event pass for each of a thousand rows
+// would cost more than the rows themselves.
+constexpr int Max_Progress_Moves = 100;
+// The loops of a write that go over every changed row: records, removals from the lists,
+// additions to them, membership texts, redraws in the list tables.
+constexpr int Row_Pass_Count = 5;
+// The lists a plan may renumber: the zones, then the scan lists.
+constexpr int Renumber_Step_Count = 2 * Channel_Membership::List_Count;
+
+// The progress of one write over all its passes. A step is one row of one pass, or one list of
+// the renumbering; the dialog's range stays the number of rows, whatever the number of steps.
+class Row_Write_Progress
+{
+public:
+    // Without a dialog the steps are counted and nothing is shown.
+    Row_Write_Progress(QProgressDialog *dialog, int rows, int step_count)
+        : Dialog(dialog), Range(qMax(1, rows)), Parts(qMin(Range, Max_Progress_Moves)),
+          Step_Count(qMax(1, step_count))
+    {
+        if (Dialog)
+            Dialog->setMaximum(Range);
+    }
+    Row_Write_Progress(const Row_Write_Progress &) = delete;
+    Row_Write_Progress &operator=(const Row_Write_Progress &) = delete;
+
+    // Called before the work of the step, so the dialog never shows more than is done.
+    void Step()
+    {
+        const int part = Done * Parts / Step_Count;
+        if (Dialog && part != Shown_Part) {
+            Shown_Part = part;
+            Dialog->setValue(Done * Range / Step_Count);
+            QCoreApplication::processEvents();
+        }
+        ++Done;
+    }
+
+private:
+    QProgressDialog *Dialog;
+    const int Range;
+    const int Parts;
+    const int Step_Count;
+    int Done = 0;
+    int Shown_Part = -1;
+};
 
 // Every selected range deselected, then the whole row selected.
 void Select_Only_Row(QTableWidget *table, int row)
@@ -198,29 +244,42 @@
     return progress;
 }
 
-void CHANNEL_INFO_FORM::Renumber_List_Members(const QVector<int> &page_plan)
-{
-    const QVector<int> plan = page_plan.mid(0, Channel_Mem_Count);
+namespace {
+
+// The lists follow the plan; each list is one step of the progress, touched by the plan or not.
+void Renumber_Lists(CHANNEL_INFO_FORM *page, const QVector<int> &page_plan, Row_Write_Progress &progress)
+{
+    Channel_Membership &membership = page->Membership();
+    const QVector<int> plan = page_plan.mid(0, page->Channel_Mem_Count);
     const QVector<int> new_of = Plan_New_Numbers(plan);
     for (const bool zone : {true, false}) {
-        const quint32 touched = Membership_Data.Lists_To_Renumber(zone, new_of);
+        const quint32 touched = membership.Lists_To_Renumber(zone, new_of);
         quint32 renumbered = 0;
         for (int list = 0; list < Channel_Membership::List_Count; ++list) {
+            progress.Step();
             if (!(touched & (quint32(1) << list)))
                 continue;
             int Result = -1;
             if (zone)
-                emit Zone_CH_List_Renumber_Signal(Result, list, new_of);
+                emit page->Zone_CH_List_Renumber_Signal(Result, list, new_of);
             else
-                emit Scan_CH_List_Renumber_Signal(Result, list, new_of);
+                emit page->Scan_CH_List_Renumber_Signal(Result, list, new_of);
             if (!List_Change_Was_Refused(Result))
                 renumbered |= quint32(1) << list;
         }
         // The new numbers join through the additions that follow: a list holding the channel
         // already takes that as done, and a list that never held it (a link bit without a slot)
         // may refuse.
-        Membership_Data.Drop_Renumbered_Lists(zone, plan, renumbered);
-    }
+        membership.Drop_Renumbered_Lists(zone, plan, renumbered);
+    }
+}
+
+}  // namespace
+
+void CHANNEL_INFO_FORM::Renumber_List_Members(const QVector<int> &page_plan)
+{
+    Row_Write_Progress not_shown(nullptr, 0, Renumber_Step_Count);
+    Renumber_Lists(this, page_plan, not_shown);
 }
 
 void CHANNEL_INFO_FORM::Write_Row_Contents(const QMap<int, Channel_Row_Content> &rows, QProgressDialog *progress,
@@ -247,8 +306,9 @@
             before.insert(row, old);
         }
     }
-    if (progress)
-        progress->setMaximum(qMax(1, changed.size()));
+    // Every pass below takes its steps from this one count, so the dialog moves to the very end.
+    const int step_count = Row_Pass_Count * changed.size() + (plan.isEmpty() ? 0 : Renumber_Step_Count);
+    Row_Write_Progress write_progress(progress, changed.size(), step_count);
     // What the membership columns already showed: a row operation mostly moves these texts.
     QSet<QString> shown_before;
     for (int row : changed) {
@@ -258,17 +318,8 @@
 
     // Records, scan marks and presence first: a table page that learns of a new member reads it.
     const int digits = 2 * Channel_Info_Each_Len;
-    int done = 0;
-    int shown_percent = -1;
-    for (int row : changed) {
-        // The dialog moves once a percent: an event pass for each of a thousand rows would cost
-        // more than the rows themselves.
-        if (progress && done * 100 / changed.size() != shown_percent) {
-            shown_percent = done * 100 / changed.size();
-            progress->setValue(done);
-            QCoreApplication::processEvents();
-        }
-        ++done;
+    for (int row : changed) {
+        write_progress.Step();
         const Channel_Row_Content &content = rows[row];
         if (content.Present) {
             QString hex = content.Record_Hex.leftJustified(digits, QLatin1Char('F'), true);
@@ -298,14 +349,16 @@
     // A channel that changes number keeps its place in every list; what the plan does not
     // explain is taken out and put in below.
     if (!plan.isEmpty())
-        Renumber_List_Members(plan);
+        Renumber_Lists(this, plan, write_progress);
     // Every removal before any addition, so a full list never has to take a channel first.
     for (int row : changed) {
+        write_progress.Step();
         const Channel_Row_Content &content = rows[row];
         Update_Mask(true, row, Membership_Data.Mask(true, row) & content.Zones, true, true);
         Update_Mask(false, row, Membership_Data.Mask(false, row) & content.Scan_Lists, true, true);
     }
     for (int row : changed) {
+        write_progress.Step();
         const Channel_Row_Content &content = rows[row];
         Update_Mask(true, row, content.Zones, true, true);
         Update_Mask(false, row, content.Scan_Lists, true, true);
@@ -315,6 +368,7 @@
 
     // The masks as they stand now: a full list may have refused some of the additions.
     for (int row : changed) {
+        write_progress.Step();
         if (!rows[row].Present)
             continue;
         const Channel_Row_Content now = Row_Content(row);
@@ -326,6 +380,7 @@
     // A list the row's old and new channel share saw no change signal: its table still shows
     // the old channel's data until it is told to redraw.
     for (int row : changed) {
+        write_progress.Step();
         if (rows[row].Present && row < Channel_Mem_Count)
             Tell_Lists_Channel_Changed(row);
     }
